When the shared fuzz machine cannot come up, the output rarely says why. A CDVD plugin that is absent and one that lacks its serve function print the same line. An unusable temporary folder ends in an uncaught exception, and missing guest RAM or a disc or memory-restore call made before bring-up ends in a bare crash that looks like a finding. A host folder that cannot be cleaned up is left behind silently. Please make each of these failures state its cause on stderr, so that a broken setup is not mistaken for a bug in a target. Working setups must behave as they do today.

The bring-up in fuzzMachineUp has one explicit failure path. It looks for the already loaded CDVD library with dlopen and RTLD_NOLOAD, asks dlsym for memoryCdvdServe if a handle came back, and prints one line if serveDisc is still null. Two different faults end in that line: the library is not in the process, or it is there but does not export the function. The text says that the plugin "did not load" in both cases, which is false in the second, and it names only the directory. The loader's own explanation is never read.

The other steps have no failure path at all. The snapshot reads kIopMemoryBytes from memory.ram without checking the pointer, although emuInit returns void and MemoryBlocks starts with ram as nullptr. The host root uses the overloads of temp_directory_path and create_directories that throw, and nothing around them catches. The result of std::atexit is discarded, and removeFuzzRoot puts its error code in a variable called ignored.

This matters more in a fuzz target than in an ordinary program. A fuzzing engine treats a segmentation fault or an uncaught exception as something the input provoked, so a full disk or a wrong TMPDIR can pass for a finding. The process should still stop, because a machine that is half up gives meaningless results, but the last line before it stops ought to name the cause.

I want one small function for the fatal cases, which prints a line with the existing "fuzz: " prefix and calls std::abort. The present code already aborts when the plugin is missing, so I keep that way of ending rather than switch to std::exit. Throwing an exception of my own would bring back the problem that the file system calls have now. Marking the function [[noreturn]] lets each check stay a single statement, with the normal path unindented below it.

The plugin case needs some care with dlerror. When RTLD_NOLOAD finds no resident copy, the loader may return null without recording any error, so printing dlerror straight after that call could yield nothing useful. I therefore try the same path once more with plain RTLD_NOW, purely to learn the reason. If that attempt fails, dlerror describes a missing file or an unresolved symbol. If it succeeds, the file itself is sound and the message says that emuInit did not keep it. This second load is harmless because the process aborts right afterwards. The copy it loads must never be used for serving discs, since the whole point of RTLD_NOLOAD here is to reach the instance that the machine uses.

Take a build in which the library is present but memoryCdvdServe has been renamed. Today dlopen returns a handle, dlsym returns null, and the output claims that the plugin did not load from the directory. With the two checks separated, the handle passes the first one and the second prints that the library at its full path has no memoryCdvdServe, followed by the loader's text. If the library file is deleted instead, the line still begins with "the in-memory CDVD plugin did not load from", but it continues with the full path and the reason.

For the host root I move to the std::error_code overloads. Suppose TMPDIR names a folder that does not exist. Today temp_directory_path throws a filesystem_error that nothing here catches, so the process terminates through the runtime. With the new code the error code is set, and the line says that there is no temporary folder for the host root, suggests checking TMPDIR, and ends with the system's message. If the temporary folder exists but cannot be written, create_directories reports its own error, and that line includes the full path it tried to make. A try block around the whole section would also work, but it would blur which of the two steps failed.

Cleanup is a different class of failure. If std::atexit refuses the handler, or remove_all fails at exit, the fuzzing itself is still valid, so aborting would be out of proportion. Both cases get a plain line on stderr that names the folder, and the run carries on or finishes. A folder that is already gone is no error for remove_all, so the normal exit stays quiet.

The remaining gap is the order of calls. The comment above fuzzServeDisc admits that the pointer is not checked, and calling it early jumps through null. An early fuzzRestoreIopMemory copies 2 MB from an empty vector. The targets that serve discs and restore memory, such as the SIF RPC and archive ones, call fuzzMachineUp first, so this is about the next target somebody writes. I considered letting both functions bring the machine up themselves, but that would hide the mistake and change when the setup runs. Naming the function that was called too early is enough.

The test for the snapshot can be iopMemoryAtStart.empty(), because a successful bring-up always assigns kIopMemoryBytes bytes to it. The cost is one comparison per input next to a 2 MB copy, and one pointer comparison per served disc, so throughput should not change noticeably. The check on memory.ram belongs before the snapshot, next to the plugin checks.

Two comments have to follow the code. The one above fuzzServeDisc says that the pointer goes unchecked, which stops being true, so it goes away. The opening comment already explains that fuzzMachineUp must run first, and it should also say which failures are named on stderr before the process aborts.

Tests here would have to be death tests, each in its own process, since the bring-up happens once. The useful ones are a TMPDIR that does not exist, checked for the "fuzz: " prefix and an abort, and an early call of each of the two functions, checked for the function's name in the output. An ordinary run should pin down the other side: with a good setup nothing new appears on stderr, and the per-process folder is gone after exit.

@@ -2,7 +2,9 @@
  * Brings up the machine the fuzz targets share and builds their disc images. fuzzMachineUp must
  * run first: it keeps the in-memory CDVD plugin's serve function for fuzzServeDisc, snapshots the
  * IOP memory that fuzzRestoreIopMemory copies back, and gives the host root a per-process
- * temporary folder that is removed at exit.
+ * temporary folder that is removed at exit. A missing plugin, missing guest RAM, a host root that
+ * cannot be made, and a call of fuzzServeDisc or fuzzRestoreIopMemory that comes too early are
+ * named on stderr before the process aborts.
  */
 #include "fuzz/fuzz_machine.h"
 
@@ -29,7 +31,28 @@
 using ServeFunction = void (*)(const u8*, std::size_t, u32);
 ServeFunction serveDisc = nullptr;
 
+constexpr char kCdvdPath[] = CORVANE_FUZZ_PLUGIN_DIR "memory_cdvd.so";
+
 std::filesystem::path fuzzRoot;
+
+// Ends the process over a fault of the setup, naming it so that it is not taken for a finding.
+[[noreturn]] void failSetup(const std::string& cause) {
+    std::fprintf(stderr, "fuzz: %s\n", cause.c_str());
+    std::abort();
+}
+
+// The loader's last error, which it does not always record.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Why no copy of the CDVD plugin is loaded. RTLD_NOLOAD may leave no error behind, so this loads
+// the file once more, only for the message: the caller aborts and never uses that copy.
+std::string whyCdvdNotLoaded() {
+    if (dlopen(kCdvdPath, RTLD_NOW) == nullptr) return loaderError();
+    return "the file can be loaded, but emuInit did not keep it";
+}
 
 constexpr u32 kIopMemoryBytes = 2 * 1024 * 1024;
 std::vector<u8> iopMemoryAtStart;
@@ -63,8 +86,9 @@
 }
 
 void removeFuzzRoot() {
-    std::error_code ignored;
-    std::filesystem::remove_all(fuzzRoot, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(fuzzRoot, error);
+    if (error) std::fprintf(stderr, "fuzz: could not remove %s: %s\n", fuzzRoot.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -78,19 +102,30 @@
     emuInit();
     // RTLD_NOLOAD only finds the copy that emuInit already loaded, so the disc is served to that
     // same instance.
-    void* cdvd = dlopen(CORVANE_FUZZ_PLUGIN_DIR "memory_cdvd.so", RTLD_NOW | RTLD_NOLOAD);
-    if (cdvd != nullptr) serveDisc = reinterpret_cast<ServeFunction>(dlsym(cdvd, "memoryCdvdServe"));
+    void* cdvd = dlopen(kCdvdPath, RTLD_NOW | RTLD_NOLOAD);
+    if (cdvd == nullptr) {
+        failSetup(std::string("the in-memory CDVD plugin did not load from ") + kCdvdPath + ": " + whyCdvdNotLoaded());
+    }
+    serveDisc = reinterpret_cast<ServeFunction>(dlsym(cdvd, "memoryCdvdServe"));
     if (serveDisc == nullptr) {
-        std::fprintf(stderr, "fuzz: the in-memory CDVD plugin did not load from %s\n", CORVANE_FUZZ_PLUGIN_DIR);
-        std::abort();
+        failSetup(std::string("the CDVD plugin ") + kCdvdPath + " has no memoryCdvdServe: " + loaderError());
     }
+    if (memory.ram == nullptr) failSetup("emuInit left the machine without guest RAM");
     workSetBudget(kFuzzWorkBudget);
     iopMemoryAtStart.assign(memory.ram, memory.ram + kIopMemoryBytes);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) failSetup("no temporary folder for the host root, check TMPDIR: " + error.message());
     // Named by process id, so fuzzing processes running side by side keep separate host files.
-    fuzzRoot = std::filesystem::temp_directory_path() / ("corvane-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(fuzzRoot / "host");
+    fuzzRoot = temporary / ("corvane-fuzz-" + std::to_string(getpid()));
+    const std::filesystem::path hostFolder = fuzzRoot / "host";
+    std::filesystem::create_directories(hostFolder, error);
+    if (error) failSetup("could not create " + hostFolder.string() + ": " + error.message());
     setHostRoot(fuzzRoot);
-    std::atexit(removeFuzzRoot);
+    // A folder left behind does not spoil the run, so this is only reported.
+    if (std::atexit(removeFuzzRoot) != 0) {
+        std::fprintf(stderr, "fuzz: %s will not be removed at exit\n", fuzzRoot.c_str());
+    }
 }
 
 std::vector<u8> fuzzOneFileDisc(const std::string& name, const u8* bytes, std::size_t size) {
@@ -115,8 +150,12 @@
     return disc;
 }
 
-void fuzzRestoreIopMemory() { std::memcpy(memory.ram, iopMemoryAtStart.data(), kIopMemoryBytes); }
+void fuzzRestoreIopMemory() {
+    if (iopMemoryAtStart.empty()) failSetup("fuzzRestoreIopMemory was called before fuzzMachineUp");
+    std::memcpy(memory.ram, iopMemoryAtStart.data(), kIopMemoryBytes);
+}
 
-// The pointer is not checked here: fuzzMachineUp aborts while it stays null, so that call must
-// come first.
-void fuzzServeDisc(const u8* bytes, std::size_t size, u32 firstSector) { serveDisc(bytes, size, firstSector); }
+void fuzzServeDisc(const u8* bytes, std::size_t size, u32 firstSector) {
+    if (serveDisc == nullptr) failSetup("fuzzServeDisc was called before fuzzMachineUp");
+    serveDisc(bytes, size, firstSector);
+}
